In the lesson report, the left-hand and right-hand sections are written out separately, although they show the same five figures in the same order and formats. A correction to one can easily miss the other, and the swapped typing times are easy to get wrong. The two-decimal percent format is also repeated for each accuracy, in the lesson report and the progress report alike, and the hand's time share builds it in a different way. Please state the layout of a hand's section once and the percent format once. Titles, captions, object names, values and order must stay exactly as they are.

The lesson report has one section per hand, and each is spelt out in full as a `ReportSection` with five `field` calls: accuracy, frequent mistypes, time share, speed and the finger indicator. The two blocks differ only in their caption ids, the word `left` or `right` in the object names, and the header members they read. Their structure and formats are the same, so whoever changes one block has to remember to repeat the change in the other.

The right-hand block even carries a comment saying that it shows the same figures as the left one with the two times swapped. That swap is the delicate part, because `timeRatio` takes the hand's own time first and the other hand's time second. If the arguments were the wrong way round, the code would still compile and print a believable percentage for the wrong hand.

The percent format has a similar problem on a smaller scale. The overall accuracy, both hand accuracies and the best accuracy of a progress row each pass `"%.2f%%"` to `printf1`. `timeRatio` reaches the same result by another route: it formats with `"%.2f"` and appends a percent sign afterwards. That is one decision about presentation, made in five places and in two ways.

I start with the percent format, because the hand section depends on it. A small `percentValue` wraps `printf1("%.2f%%", ...)`, and all five places call it. `sessionstatistics.h` already declares `percentText`, but that function gives one decimal, so using it would turn `97.50%` into `97.5%` on the printed page. I keep the new helper local to the reports for that reason.

For `timeRatio`, moving the percent sign into the format string does not alter the text. The share is always between 0 and 100, so the longest result is `100.00%`, and no length limit inside `printf1` can matter. The guard for a total of zero stays in the same expression, so two zero times still give `0.00%`.

For the hands, I gather what differs into a small `HandFigures` struct: the accuracy, the two frequent mistype bytes, the hand's own time, the other hand's time, the speed and the four finger counts. `handSection` then turns one such set into a `ReportSection`. The member names `ownTimeMs` and `otherTimeMs` say which time is which, so the swap is visible where the right hand's figures are filled in, and the call to `timeRatio` is written only once.

I also consider passing the whole header with a flag for the right hand. The function would then need a conditional for nearly every figure, which puts the two variants back together inside one body. Passing five finished strings would be shorter, but the formatting would still be repeated at both call sites, and that is the very thing I want to state once. Selecting the figures at the call site and formatting them in the function divides the work cleanly.

The captions need a decision as well. `ReportTexts` lists `LeftHand` followed by its accuracy, mistypes, time, speed and indicator ids, and `RightHand` followed by its five in the same order. Since these ids are indexes into the file order of the texts, they are not free to move. I therefore take the title id and add 1 to 5 for the captions, and the comment on `handSection` says that it relies on this. A table with ten explicit ids would avoid the assumption, but it would bring back a good part of the repetition.

The object names follow one pattern, `QRLabel_`, then the side, then a short word for the figure. Building them from the side gives `QRLabel_left_acc` or `QRLabel_right_indicator`, which match the literals used today letter for letter. The cost is that a text search for a full name no longer finds it here, so the comment gives one complete example. These names are the keys by which a figure is found again in a `ReportContent`, so they must not drift.

Take a record with 30000 ms for the left hand and 10000 ms for the right. At present the left block calls `timeRatio(h.leftTimeMs, h.rightTimeMs)` and gets `75.00%`, while the right block passes the times the other way round and gets `25.00%`. With the shared function, the left figures hold 30000 as `ownTimeMs` and 10000 as `otherTimeMs`, and the right figures hold the reverse, so the results are again `75.00%` and `25.00%`. A left accuracy of 97.5 is shown as `97.50%` both before and after. Finger counts of 1, 2, 3, 4 for the left hand and 5, 6, 7, 8 for the right still read `1:2:3:4` and `5:6:7:8`.

The position of the sections matters too, since the code that draws the page probably picks them by index. The left section is still appended first and the right one directly after it, and the five values inside each keep their order. The speeds still go through `speedText` with the same account pointer, so a missing account is handled as it is now. The signatures of `buildLessonReport` and `buildProgressReport` do not change, so the report window and the existing tests need no adjustment.

A test should use a record whose two hands differ in every figure, because equal values would hide a mix-up. It should compare the title, captions, object names and values of both hand sections, with the unequal times above to pin down the direction of the share. A second case with both times at zero should expect `0.00%` for each hand. For the shared percent format, it is enough to check the overall accuracy and one progress row against a value such as 97.5.

@@ -39,6 +39,12 @@
     return QString::fromLatin1(buf);
 }
 
+// The one percent format of both reports, with two decimals: 97.5 gives "97.50%".
+QString percentValue(double percent)
+{
+    return printf1("%.2f%%", percent);
+}
+
 // Hours appear only when there are some: 5 minutes 7 seconds is "05:07", an hour more is
 // "01:05:07".
 QString elapsedValue(const ClockTime &t)
@@ -71,7 +77,7 @@
 QString timeRatio(quint32 own, quint32 other)
 {
     const double total = double(own) + double(other);
-    return printf1("%.2f", total > 0 ? double(own) / total * 100.0 : 0.0) + QLatin1Char('%');
+    return percentValue(total > 0 ? double(own) / total * 100.0 : 0.0);
 }
 
 // The object name is the key by which ReportContent::value finds the figure again; the caption
@@ -79,6 +85,36 @@
 ReportValue field(const ReportTexts &texts, int caption, const char *object, const QString &value)
 {
     return ReportValue{QString::fromLatin1(object), texts.text(caption), value};
+}
+
+// What a record's header holds for one hand.
+struct HandFigures {
+    double accuracy;
+    std::array<quint8, 2> mistypes; // the most frequent ones, as code page bytes
+    quint32 ownTimeMs;
+    quint32 otherTimeMs; // the opposite hand's time, needed for the share
+    double speed;
+    std::array<qint32, 4> fingers;
+};
+
+// The section of one hand. `side` is the part of the object names that tells the hands apart:
+// "left" gives "QRLabel_left_acc". Relies on the five captions having consecutive ids right after
+// the title's, in the order of the values below.
+ReportSection handSection(const ReportTexts &texts, int titleId, const QString &side, const HandFigures &hand,
+                          int layout, const UserRecord *account)
+{
+    const auto handField = [&](int position, const char *figure, const QString &value) {
+        const QString object = QStringLiteral("QRLabel_%1_%2").arg(side, QString::fromLatin1(figure));
+        return ReportValue{object, texts.text(titleId + position), value};
+    };
+    const auto &f = hand.fingers;
+    return ReportSection{
+        texts.text(titleId),
+        {handField(1, "acc", percentValue(hand.accuracy)),
+         handField(2, "mis", frequentMistypes(hand.mistypes[0], hand.mistypes[1], layout)),
+         handField(3, "time", timeRatio(hand.ownTimeMs, hand.otherTimeMs)),
+         handField(4, "speed", speedText(hand.speed, account)),
+         handField(5, "indicator", QString::asprintf("%d:%d:%d:%d", f[0], f[1], f[2], f[3]))}};
 }
 
 } // namespace
@@ -202,7 +238,7 @@
     c.sections << ReportSection{
         texts.text(T::MistypesStatistics),
         {field(texts, T::GrossSpeed, "QRLabel_gross_speed", speedText(gross, a)),
-         field(texts, T::Accuracy, "QRLabel_accuracy", printf1("%.2f%%", h.accuracy)),
+         field(texts, T::Accuracy, "QRLabel_accuracy", percentValue(h.accuracy)),
          field(texts, T::NetSpeed, "QRLabel_net_speed", speedText(h.avgSpeed, a)),
          field(texts, T::MaxSpeed, "QRLabel_max_speed", speedText(h.maxSpeed, a)),
          field(texts, T::NetHits, "QRLabel_net_hits", QString::number(h.totalSymbols)),
@@ -212,25 +248,14 @@
     // Entries 0 to 3 belong to the left hand and 4 to 7 to the right, one number of the indicator
     // for each.
     const auto &f = h.fingerMistypes;
-    c.sections << ReportSection{texts.text(T::LeftHand),
-                                {field(texts, T::LeftAccuracy, "QRLabel_left_acc", printf1("%.2f%%", h.leftAccuracy)),
-                                 field(texts, T::LeftMistypes, "QRLabel_left_mis",
-                                       frequentMistypes(h.reservedFlags[0], h.reservedFlags[1], layout)),
-                                 field(texts, T::LeftTime, "QRLabel_left_time", timeRatio(h.leftTimeMs, h.rightTimeMs)),
-                                 field(texts, T::LeftSpeed, "QRLabel_left_speed", speedText(h.leftSpeed, a)),
-                                 field(texts, T::LeftIndicator, "QRLabel_left_indicator",
-                                       QString::asprintf("%d:%d:%d:%d", f[0], f[1], f[2], f[3]))}};
-    // Same figures as for the left hand, with the two times swapped so that the ratio is the right
-    // hand's share.
-    c.sections << ReportSection{
-        texts.text(T::RightHand),
-        {field(texts, T::RightAccuracy, "QRLabel_right_acc", printf1("%.2f%%", h.rightAccuracy)),
-         field(texts, T::RightMistypes, "QRLabel_right_mis",
-               frequentMistypes(h.reservedFlags[2], h.reservedFlags[3], layout)),
-         field(texts, T::RightTime, "QRLabel_right_time", timeRatio(h.rightTimeMs, h.leftTimeMs)),
-         field(texts, T::RightSpeed, "QRLabel_right_speed", speedText(h.rightSpeed, a)),
-         field(texts, T::RightIndicator, "QRLabel_right_indicator",
-               QString::asprintf("%d:%d:%d:%d", f[4], f[5], f[6], f[7]))}};
+    const auto &m = h.reservedFlags;
+    const HandFigures left{h.leftAccuracy, {m[0], m[1]}, h.leftTimeMs, h.rightTimeMs,
+                           h.leftSpeed,    {f[0], f[1], f[2], f[3]}};
+    // The two times are swapped here, so that the ratio is the right hand's share.
+    const HandFigures right{h.rightAccuracy, {m[2], m[3]}, h.rightTimeMs, h.leftTimeMs,
+                            h.rightSpeed,    {f[4], f[5], f[6], f[7]}};
+    c.sections << handSection(texts, T::LeftHand, QStringLiteral("left"), left, layout, a);
+    c.sections << handSection(texts, T::RightHand, QStringLiteral("right"), right, layout, a);
     // The page lists the first three values as a table and puts the last three into grade boxes,
     // so the grades must stay at positions 3 to 5 with the final one last.
     c.sections << ReportSection{
@@ -301,7 +326,7 @@
                       trained ? QString::asprintf("%lld/%d", qint64(s.bestTryIndex) + 1, s.tries)
                               : QStringLiteral("0/0"),
                       speedText(s.bestAvgSpeed, &account),
-                      printf1("%.2f%%", s.bestAccuracy),
+                      percentValue(s.bestAccuracy),
                       QString::asprintf("%d + %d = %lld", s.bestAccuracyGrade, s.bestSpeedGrade,
                                         qint64(s.bestAccuracyGrade) + s.bestSpeedGrade)};
         row.accuracyGrade = s.bestAccuracyGrade;
